The updater tests kill an install at every rename, removal and link only when it reinstalls the running version once. A first install, an update to a newer version and a second reinstall in a row have no such check, and the full-disk test starts only from an installed 0.1.0. Nothing pins down which version folders a finished install keeps either. Please cover these starting points too: after a kill or a failed write the program found before must still run, and a finished install must leave only the new version and the one before it.

The step-by-step kill test prepares one state only. Its `installed_old` helper removes the install folder, installs the old package as 0.2.0 and confirms that `current` names versions/0.2.0. The command under test then installs 0.2.0 again. Every kill point therefore belongs to a reinstall of the running version, which is the rarest of the installs a user goes through.

The common cases differ in ways that matter here. A first install finds no `current` at all, so the only acceptable states after a kill are no link or a link to a working program. An update goes to a name that `current` does not hold. The install code also documents that it keeps the tree `current` named before and removes older ones, so an update over two installed versions makes removals that a single old tree may not cause. A kill during those removals is worth a test of its own.

There is a second form of reinstall as well. The install documentation says that a reinstall of the running version goes to versions/0.2.0~2 and that the next one goes back to versions/0.2.0. That return trip meets an existing folder under its target name, which the single reinstall never does. I want five starting points: nothing installed, 0.1.0 installed, 0.0.9 followed by 0.1.0, 0.2.0 installed once, and 0.2.0 installed twice.

The check after a kill is also weaker than it could be. It accepts "old\n" or "new\n" whichever tree `current` names. Suppose an install overwrote the running tree in place and was then killed: `current` would still say versions/0.2.0, the program would print "new\n", and the present condition would pass. Yet the running version's tree would have been changed under it, which is what the second folder name exists to prevent.

With the stricter check the answer depends on the link. If `current` still names what it named at the start, the program must print "old\n"; if it names the expected new target, it must print "new\n"; any other link fails. In the overwrite example the link is unchanged, so the expected output is "old\n" and "new\n" is reported. For a first install the unchanged link is empty and the expected output is empty too, so one comparison serves all five starts.

I describe the starts as data: the versions installed in order, what `current` names afterwards, and what it must name once 0.2.0 is installed. Recording the expected target explicitly matters for the reinstalls, because versions/0.2.0~2 and versions/0.2.0 alternate. Computing the target inside the test would repeat the install's own rule and could repeat its mistake. A small rig holds the folder, the two packages and the command, and rebuilds a start before each kill.

A separate test per start is the alternative, but the file already uses tables of cases with a trace for the failing one, and the body is identical for all five. I follow that style. The check that no renameat2 call is made moves into a test that runs each start to its end, so it keeps covering the reinstall and now covers the other starts as well. Its comment about file systems that cannot exchange two names stays with it.

That completed run is also the right place to state which folders remain. Take 0.0.9 and then 0.1.0 installed, followed by 0.2.0. The present tests never set this up, so a 0.0.9 folder left behind for good goes unnoticed. The new expectation is exactly 0.1.0 and 0.2.0, with the 0.1.0 program still printing "old\n", because an app started from it may still be running. For the first install the list is 0.2.0 alone.

After each kill the test installs 0.2.0 again, as it does now, and I add the same rule about the folders. The version before is then whatever `current` named after the kill, not what it named at the start. If an update dies after the swap, `current` already names versions/0.2.0, and the retry is a reinstall that should leave 0.2.0 and 0.2.0~2. Taking the link after the kill makes the expectation right on both sides of the swap.

Two helpers have to cope with an empty install folder. `versions` iterates over versions/ directly, and the throwing `directory_iterator` constructor raises an exception when that folder is missing, which can be the case before a first install. It should return an empty list instead. Reading `current` likewise has to give an empty string when there is no link, so I use the `read_symlink` overload that takes an `error_code`, and `Rig::current` shares that helper. Comparing an empty string with an expected target still fails, so no existing check gets weaker.

The full-disk test gets the same starts. Its two error texts stay exactly as they are, since they name the package's path and the system's error. For the version folders I require that no name appears that was not there before the failed install, and that the current program still prints its old text. With only 0.1.0 installed, those two conditions together mean the list is still exactly 0.1.0, which is what the present equality says. With two versions installed I do not insist that the older one survives, because the moment of its removal is probably an internal choice of the install.

One combination is left out on purpose. The mkdirat failure expects the error for "./bin/", but a first install must also create the install folder and versions/, probably with calls that could hit the same injected failure earlier. The message would then describe another folder. The pwrite64 failure has no such ambiguity, so it runs for the first install too, and I explain the skipped combination in a comment.

The tests that go through the whole updater benefit from the same view of the folder. After the download and before quit, versions/ should hold 0.1.0 alone, which supports the existing comment that nothing is installed yet. After quit it should hold both versions. For a refused package, quitting the app should leave `current` and versions/ as they were; the present lines only look at the error text, the phases and the status. In the test that is killed while unpacking, comparing the whole list covers the missing partial folder and any other leftover.

The cost is more runs under strace, since each start has its own list of kill points and each point needs a fresh folder. The packages hold a single small script, so I expect that to stay acceptable, though it should be watched on slow machines. The kill points are collected separately for each start, because the number of removals depends on which trees are there. Nothing in the install code has to change, as all expectations follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // The updater against a loopback HTTPS service whose throw-away certificate only these tests trust:
 // the endpoint's answers, signed and badly signed packages, a stalled server, an oversized package, an
-// install killed in the middle of its unpacking or at any step, and a disk that fills up.
+// install killed in the middle of its unpacking or at any step, and a disk that fills up. The kills at any
+// step and the full disk are tried for a first install, an update and a reinstall alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,12 +46,74 @@
     return {std::string(DOVREL_BINARY_DIR) + "/tests/update_install", root, version, package_file};
 }
 
+// The names under versions/, sorted; none when there is no such folder yet.
 std::vector<std::string> versions(const std::string& root) {
     std::vector<std::string> names;
+    if (!fs::exists(root + "/versions")) return names;
     for (const auto& e : fs::directory_iterator(root + "/versions")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What `current` names; empty when there is no such link.
+std::string current_of(const std::string& root) {
+    std::error_code missing;
+    return fs::read_symlink(root + "/current", missing).string();
+}
+
+// The names under versions/ that a finished install keeps: what `current` names now and what it named
+// before (empty: nothing).
+std::vector<std::string> kept(const std::string& now, const std::string& before) {
+    std::vector<std::string> names{fs::path(now).filename().string()};
+    if (!before.empty()) names.push_back(fs::path(before).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an install of 0.2.0 finds in the install folder.
+struct Start {
+    std::string name;
+    std::vector<std::string> installed;  // the versions installed before it, in order
+    std::string current;                 // what `current` names then; empty: no link
+    std::string after;                   // what `current` names once 0.2.0 is installed
+    // What the program prints before the install.
+    std::string output() const { return current.empty() ? "" : "old\n"; }
+};
+
+std::vector<Start> starts() {
+    return {
+        {"first install", {}, "", "versions/0.2.0"},
+        {"update", {"0.1.0"}, "versions/0.1.0", "versions/0.2.0"},
+        {"update with an older version to remove", {"0.0.9", "0.1.0"}, "versions/0.1.0", "versions/0.2.0"},
+        {"reinstall", {"0.2.0"}, "versions/0.2.0", "versions/0.2.0~2"},
+        {"second reinstall", {"0.2.0", "0.2.0"}, "versions/0.2.0~2", "versions/0.2.0"},
+    };
+}
+
+// An install folder that can be brought to any start, and the install of 0.2.0 over it. The programs
+// installed before print "old", the one of that install "new".
+struct InstallRig {
+    support::TempDir dir;
+    const std::string root = dir / "dovrel-desktop";
+    const std::string old_package = release_tree(dir, "#!/bin/sh\necho old\n");
+    const std::string new_package = release_tree(dir, "#!/bin/sh\necho new\n");
+    const std::vector<std::string> command = install_command(root, "0.2.0", dir / "new.tar.gz");
+
+    InstallRig() { support::write_file(dir / "new.tar.gz", new_package); }
+    // Makes the install folder anew as `start` describes it; false when that failed.
+    bool prepare(const Start& start) const {
+        fs::remove_all(root);
+        for (const auto& version : start.installed) {
+            if (!updates::install::install_package(root, version, old_package)) return false;
+        }
+        return current_of(root) == start.current;
+    }
+    // What the program of `tree` ("current", "versions/0.1.0") prints; empty when there is none.
+    std::string output(const std::string& tree) const {
+        const std::string program = root + "/" + tree + "/bin/dovrel-desktop";
+        return fs::exists(program) ? support::run({program}).out : "";
+    }
+};
 
 struct Rig {
     support::FakeService service{support::FakeService::Options{true}};
@@ -91,7 +155,7 @@
                                                                          {"signature", signature}}}}}}
                                                           .dump()));
     }
-    std::string current() const { return fs::read_symlink(settings.install_root + "/current").string(); }
+    std::string current() const { return current_of(settings.install_root); }
     std::string outcome() {
         auto checked = updates->check(app);
         return checked ? (*checked ? "true" : "false") : checked.error();
@@ -153,13 +217,14 @@
     EXPECT_EQ(rig.phases, (std::vector<std::string>{"checking", "downloading 0.2.0", "ready 0.2.0"}));
     EXPECT_EQ(rig.service.requests().at(1).header("Accept").value_or(""), "application/octet-stream");
     EXPECT_EQ(rig.current(), "versions/0.1.0");  // nothing installed before quit or a request
+    EXPECT_EQ(versions(rig.settings.install_root), std::vector<std::string>{"0.1.0"});
 
     rig.app.state().manage(rig.updates);
     updates::quit(rig.app);
     EXPECT_EQ(rig.app.exit_code, 0);
     EXPECT_EQ(rig.current(), "versions/0.2.0");
     EXPECT_EQ(support::read_file(rig.settings.install_root + "/current/bin/dovrel-desktop"), "#!/bin/sh\necho 0.2.0\n");
-    EXPECT_TRUE(fs::exists(rig.settings.install_root + "/versions/0.1.0"));
+    EXPECT_EQ(versions(rig.settings.install_root), kept("versions/0.2.0", "versions/0.1.0"));
     EXPECT_TRUE(log.wait_for("updates: installing 0.2.0 at quit", 20s));
 }
 
@@ -190,6 +255,11 @@
         EXPECT_EQ(rig.outcome(), c.error) << c.name;
         EXPECT_EQ(rig.phases, (std::vector<std::string>{"checking", "downloading 0.2.0", "failed"})) << c.name;
         EXPECT_EQ(rig.updates->status().version, std::nullopt);
+        // Nothing waits to be installed: quitting leaves the install folder as it was.
+        rig.app.state().manage(rig.updates);
+        updates::quit(rig.app);
+        EXPECT_EQ(rig.current(), "versions/0.1.0") << c.name;
+        EXPECT_EQ(versions(rig.settings.install_root), std::vector<std::string>{"0.1.0"}) << c.name;
     }
     Rig missing;
     missing.make(missing.service.base_url());
@@ -265,7 +335,8 @@
     auto again = updates::install::install_package(rig.settings.install_root, "0.2.0", package);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(rig.current(), "versions/0.2.0");
-    EXPECT_FALSE(fs::exists(partial));
+    // The partial folder is gone, and nothing else was left behind.
+    EXPECT_EQ(versions(rig.settings.install_root), kept("versions/0.2.0", "versions/0.1.0"));
 }
 
 TEST(Updater, AnInstallSyncsItsWholeTreeBeforeItRenamesIt) {
@@ -283,48 +354,55 @@
     EXPECT_GE(calls.made.size(), 8u);
 }
 
-TEST(Updater, ReinstallingTheCurrentVersionKilledAtAnyStepLeavesAProgramThatStarts) {
-    support::TempDir dir;
-    const std::string root = dir / "dovrel-desktop";
-    const std::string old_package = release_tree(dir, "#!/bin/sh\necho old\n");
-    const std::string new_package = release_tree(dir, "#!/bin/sh\necho new\n");
-    support::write_file(dir / "new.tar.gz", new_package);
-    const auto command = install_command(root, "0.2.0", dir / "new.tar.gz");
-    auto installed_old = [&] {
-        fs::remove_all(root);
-        auto installed = updates::install::install_package(root, "0.2.0", old_package);
-        return installed && fs::read_symlink(root + "/current") == "versions/0.2.0";
-    };
-    const std::string program = root + "/current/bin/dovrel-desktop";
-
-    // The tree is renamed in and `current` swapped by plain renames: the install makes no renameat2 call, so
-    // a file system that cannot exchange two names or refuses a rename's flags (a network home folder)
-    // changes nothing.
-    ASSERT_TRUE(installed_old());
-    const auto calls = support::file_calls(command);
-    EXPECT_EQ(support::run({program}).out, "new\n");
-    EXPECT_FALSE(calls.renames.empty());
-    std::vector<std::string> renameat2;
-    std::copy_if(calls.lines.begin(), calls.lines.end(), std::back_inserter(renameat2),
-                 [](const std::string& line) { return line.rfind("renameat2(", 0) == 0; });
-    EXPECT_EQ(renameat2, std::vector<std::string>{});
-
-    // Every rename, removal and link the reinstall makes, found from a run to its end; then one run killed
-    // on entering each of them in turn (strace's fault injection), after which the program must start.
-    ASSERT_TRUE(installed_old());
-    const auto points = support::entry_changes(command);
-    ASSERT_FALSE(points.empty());
-    for (const auto& point : points) {
-        const std::string at = point.call + " #" + std::to_string(point.nth);
-        ASSERT_TRUE(installed_old()) << at;
-        auto killed = support::run_killed_at(point, command);
-        EXPECT_EQ(killed.signal, SIGKILL) << at << ": the install ended before it was killed";
-        auto started = support::run({program});
-        EXPECT_TRUE(started.out == "old\n" || started.out == "new\n") << "killed at " << at << ", the program gives "
-                                                                       << started.exit_code << " " << started.err;
-        auto again = updates::install::install_package(root, "0.2.0", new_package);
-        ASSERT_TRUE(again) << at << ": " << again.error();
-        EXPECT_EQ(support::run({program}).out, "new\n") << at;
+TEST(Updater, AnInstallRenamesPlainlyAndKeepsOnlyTheVersionBeforeIt) {
+    InstallRig rig;
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(rig.prepare(start));
+        const auto calls = support::file_calls(rig.command);
+        EXPECT_EQ(current_of(rig.root), start.after);
+        EXPECT_EQ(rig.output("current"), "new\n");
+        // An app started from the version before runs on; anything older is removed.
+        EXPECT_EQ(rig.output(start.current), start.output());
+        EXPECT_EQ(versions(rig.root), kept(start.after, start.current));
+
+        // The tree is renamed in and `current` swapped by plain renames: the install makes no renameat2 call,
+        // so a file system that cannot exchange two names or refuses a rename's flags (a network home folder)
+        // changes nothing.
+        EXPECT_FALSE(calls.renames.empty());
+        std::vector<std::string> renameat2;
+        std::copy_if(calls.lines.begin(), calls.lines.end(), std::back_inserter(renameat2),
+                     [](const std::string& line) { return line.rfind("renameat2(", 0) == 0; });
+        EXPECT_EQ(renameat2, std::vector<std::string>{});
+    }
+}
+
+// Every rename, removal and link an install makes, found from a run to its end; then one run killed on
+// entering each of them in turn (strace's fault injection), after which the program must start as before
+// or as the new version, whichever `current` names, and the next install must succeed.
+TEST(Updater, AnInstallKilledAtAnyStepLeavesAProgramThatStarts) {
+    InstallRig rig;
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(rig.prepare(start));
+        const auto points = support::entry_changes(rig.command);
+        ASSERT_FALSE(points.empty());
+        for (const auto& point : points) {
+            const std::string at = point.call + " #" + std::to_string(point.nth);
+            ASSERT_TRUE(rig.prepare(start)) << at;
+            auto killed = support::run_killed_at(point, rig.command);
+            EXPECT_EQ(killed.signal, SIGKILL) << at << ": the install ended before it was killed";
+            const std::string current = current_of(rig.root);
+            EXPECT_TRUE(current == start.current || current == start.after) << at << ": `current` names " << current;
+            EXPECT_EQ(rig.output("current"), current == start.current ? start.output() : "new\n") << at;
+            EXPECT_EQ(rig.output(start.current), start.output()) << at;
+
+            auto again = updates::install::install_package(rig.root, "0.2.0", rig.new_package);
+            ASSERT_TRUE(again) << at << ": " << again.error();
+            EXPECT_EQ(rig.output("current"), "new\n") << at;
+            // Killed after the swap, the version before this install is the one the killed run put in place.
+            EXPECT_EQ(versions(rig.root), kept(current_of(rig.root), current)) << at;
+        }
     }
 }
 
@@ -339,15 +417,24 @@
         {{"pwrite64", "ENOSPC"}, "./bin/dovrel-desktop could not be written: write: No space left on device"},
         {{"mkdirat", "EDQUOT"}, "./bin/ could not be written: mkdir: Disk quota exceeded"},
     };
+    InstallRig rig;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing.call);
-        Rig rig;
-        support::write_file(rig.dir / "package.tar.gz", release_tree(rig.dir, "#!/bin/sh\necho 0.2.0\n"));
-        auto result = support::run_failing({c.failing}, install_command(rig.settings.install_root, "0.2.0", rig.dir / "package.tar.gz"));
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, c.error + "\n");
-        EXPECT_EQ(rig.current(), "versions/0.1.0");
-        EXPECT_EQ(versions(rig.settings.install_root), std::vector<std::string>{"0.1.0"});
+        for (const auto& start : starts()) {
+            // A first install makes the install folder too, which may fail before the package's folders do.
+            if (c.failing.call == "mkdirat" && start.installed.empty()) continue;
+            SCOPED_TRACE(c.failing.call + ", " + start.name);
+            ASSERT_TRUE(rig.prepare(start));
+            const auto before = versions(rig.root);
+            auto result = support::run_failing({c.failing}, rig.command);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.err, c.error + "\n");
+            EXPECT_EQ(current_of(rig.root), start.current);
+            EXPECT_EQ(rig.output("current"), start.output());
+            // Nothing of the failed install stays, its partial folder included.
+            const auto after = versions(rig.root);
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+                << testing::PrintToString(after);
+        }
     }
 }
 
